The export read-back tests do not notice when a heading comes back at the wrong level. A Markdown chapter written at the title's level, or a Word chapter written as Heading 3, would still pass, although a reader would see a broken outline. The tests should check the title and chapter levels in Markdown and the section headings in Word. EPUB headings should still be accepted at any level. I also want a sample book in which some chapters have only a heading and there are several attachments, because such a document depends most on its outline.

The weakness is in `collect_blocks`. When pandoc reports a `Header`, the function pushes the fixed string "# " followed by the text from `block["c"][2]`. In pandoc's JSON, a heading's content is an array of three items: the level, the attributes and the inlines. The function reads the third item and never looks at the first, so the level is lost before any comparison takes place.

The Markdown test shows the effect most clearly. It expects "# " in front of the document title and also passes "# " to `expected_blocks` for the sections. Read literally, that says a chapter sits at the same level as the title, which is not what the Markdown writer promises: the title is "#", and each chapter or attachment is "##". The expectation holds only because the reading flattens everything to one mark.

Take the chapter "Chapter 2: Morning". Written correctly as "## Chapter 2: Morning", it is collected today as "# Chapter 2: Morning". If the writer slipped to "### Chapter 2: Morning", or to a single "#", the collected string would be the same and the comparison would still succeed. With the level kept, the three spellings give "## Chapter 2: Morning", "### Chapter 2: Morning" and "# Chapter 2: Morning", and only the first matches the new expectation.

Word has the same blind spot. The Word writer promises Heading 1 for every chapter and attachment, and pandoc should map that style to level 1. A correct Word chapter therefore still reads as "# " plus its title, and an expectation written with "# " becomes a real check of the level without changing. A chapter styled as Heading 3 would now come back with "### " and fail.

EPUB is where I have to be careful. The EPUB writer promises one XHTML file per chapter and a navigation document, but it does not say which heading element a chapter uses. A test that demanded level 1 there would state a requirement nobody has made, and it might fail on a perfectly good book. So the EPUB reading should go on treating every heading alike.

That calls for a choice in the reading itself, and I add it as the enum `HeadingLevels` with the values `kKept` and `kAsOne`. A bool would also work, but `pandoc_read(file, "epub", true)` tells a reader nothing at the call. `HeadingLevels::kAsOne` says what happens to the levels, and the comment above the enum explains why a book needs it.

In `pandoc_read` the new parameter defaults to `kKept`. The stricter reading is the better default, because a format added later then has its levels checked unless somebody deliberately asks for less. It also means that the calls for Word, Markdown and plain text need no extra argument, and the EPUB call is the one that states its exception.

I considered collecting the headings into a separate list of levels and titles next to the blocks. That would leave the existing strings alone, but each test would then need a second expectation, and a failure would show a level apart from the paragraphs around it. Keeping the level in the mark leaves one ordered list per document, and a mismatch prints as something like "### Scene" where "## Scene" was wanted.

The mark itself comes from a small helper, `level_mark`, which repeats "#" once per level and adds a space. For level 1 it gives exactly the "# " that is used now, so the flattened reading produces the same strings as before. That is what keeps the EPUB expectation valid with "# " for its sections, whatever element the book uses.

`collect_blocks` calls itself for a `Div`, since the readers wrap files and sections in divisions. The choice of levels has to travel with that call. If it did not, headings inside a division could be read differently from those outside it, and an EPUB is just the kind of document where divisions are likely. Making the choice a required parameter of `collect_blocks` means the compiler rejects a recursive call that forgets it.

Plain text needs no new handling. The writer puts no marks in front of titles, so each title comes back as a paragraph and the expectation uses an empty mark. If a heading did appear there, it would still carry at least one "#" and still fail the comparison.

The sample documents should also put some weight on the outline. I add `english_handbook`, where "Part One: The Tower" and "Part Two: The Sea" have no text at all, so each heading is directly followed by another heading. It also carries two attachments, "Tools" and "Tides", and one of them has a blank line inside its text. In Markdown its expected list begins with "# Keeping the Light", "## Part One: The Tower" and "## Cleaning the Lens". The book has no Chinese text in its title, chapters or attachments, so I expect its language to be "en". As an entry in the suite's values it runs through the Word, EPUB, Markdown and plain-text checks. I kept the paragraphs free of characters that Markdown would interpret, because the collected text would lose such marks and the comparison would then fail for a reason unrelated to levels.

Because the stronger checks depend on the reading helper, I want the helper pinned as well. One test feeds a handwritten Markdown file with levels 1, 2 and 3 and expects "# Title", "## Chapter" and "### Scene" when the levels are kept. With `kAsOne`, the same file must give "# " before all three titles, while "Text." and "More." are untouched. This shows that the reading can tell levels apart, independently of what the exporters write.

A second test does the same with HTML in which an `h2` sits in a division inside another division. It covers the recursive call in both modes: "## Chapter" when kept and "# Chapter" when read as one. Both tests use pandoc and a temporary directory, as the export tests already do, so they bring in no further tool. I still have to check that the pandoc on the build machines reports the nested division as I expect, but this is ordinary behaviour for its HTML reader.

@@ -44,6 +44,21 @@
 ExportedDocument english_story() {
   return sample("The Lighthouse", {{"Chapter 1: Fog", {"The fog came in at dusk.\nMr. 林 lit the lamp & waited."}},
                                    {"Chapter 2: Morning", {"By morning the sea was calm."}}});
+}
+
+// Chapters that are a heading with nothing under them, so that one heading
+// follows another, and more than one attachment: a document whose shape
+// rests on its headings.
+ExportedDocument english_handbook() {
+  ExportedDocument document = sample(
+      "Keeping the Light",
+      {{"Part One: The Tower", {}},
+       {"Cleaning the Lens", {"Wipe the glass before noon.\nNever use sand.", "Dry it with a soft cloth."}},
+       {"Part Two: The Sea", {}},
+       {"Reading the Weather", {"A red morning means wind.\r\nBring the boat in.", "Write the hour in the book."}}});
+  document.attachments = {{"Tools", {"Two cloths and one ladder.\n\nOil for the lamp."}},
+                          {"Tides", {"High water comes twice a day."}}};
+  return document;
 }
 
 std::string write_file(const std::filesystem::path& path, const std::string& content) {
@@ -66,15 +81,29 @@
   return out;
 }
 
-// Headings as "# text" and paragraphs as their text, in document order,
-// looking inside the divisions the readers wrap around files and sections.
-void collect_blocks(const json& blocks, std::vector<std::string>& out) {
+// Whether a reading keeps the level of each heading. Word and Markdown
+// promise levels (Heading 1 for a chapter; "#" for the title and "##" for a
+// chapter). An EPUB promises no particular level, so there every heading
+// reads as level 1.
+enum class HeadingLevels { kKept, kAsOne };
+
+// What stands before a heading's text: one "#" for each level, and a space.
+std::string level_mark(size_t level) { return std::string(level, '#') + " "; }
+
+// Headings as their level mark and text, paragraphs as their text, in
+// document order, looking inside the divisions the readers wrap around files
+// and sections.
+void collect_blocks(const json& blocks, HeadingLevels levels, std::vector<std::string>& out) {
   for (const json& block : blocks) {
     const std::string& kind = block["t"];
-    if (kind == "Header") out.push_back("# " + inline_text(block["c"][2]));
+    if (kind == "Header") {
+      // pandoc gives a heading as its level, its attributes and its inlines.
+      size_t level = levels == HeadingLevels::kKept ? block["c"][0].get<size_t>() : 1;
+      out.push_back(level_mark(level) + inline_text(block["c"][2]));
+    }
     // An empty paragraph is a reader's anchor for a file of the book, not text.
     if ((kind == "Para" || kind == "Plain") && !inline_text(block["c"]).empty()) out.push_back(inline_text(block["c"]));
-    if (kind == "Div") collect_blocks(block["c"][1], out);
+    if (kind == "Div") collect_blocks(block["c"][1], levels, out);
   }
 }
 
@@ -83,12 +112,12 @@
   std::vector<std::string> blocks;
 };
 
-ReadBack pandoc_read(const std::string& file, const std::string& reader) {
+ReadBack pandoc_read(const std::string& file, const std::string& reader, HeadingLevels levels = HeadingLevels::kKept) {
   CommandResult result = run_command("pandoc -f " + reader + " -t json " + shell_quoted(file));
   if (result.status != 0) throw std::runtime_error("pandoc failed: " + result.output);
   json ast = json::parse(result.output);
   ReadBack back{ast["meta"], {}};
-  collect_blocks(ast["blocks"], back.blocks);
+  collect_blocks(ast["blocks"], levels, back.blocks);
   return back;
 }
 
@@ -167,7 +196,7 @@
 TEST_P(ExportReadBack, EpubReadsBackAndPassesEpubcheck) {
   ExportedDocument document = GetParam().make();
   std::string file = write_file(dir_.path() / "book.epub", write_epub(document));
-  ReadBack back = pandoc_read(file, "epub");
+  ReadBack back = pandoc_read(file, "epub", HeadingLevels::kAsOne);
   EXPECT_EQ(meta_text(back.meta["title"]), document.title);
   EXPECT_EQ(meta_text(back.meta["author"]), document.author);
   EXPECT_EQ(meta_text(back.meta["language"]), GetParam().language);
@@ -184,15 +213,39 @@
 TEST_P(ExportReadBack, MarkdownAndTextReadBackAsWritten) {
   ExportedDocument document = GetParam().make();
   ReadBack markdown = pandoc_read(write_file(dir_.path() / "book.md", write_markdown(document)), "commonmark");
-  EXPECT_EQ(markdown.blocks, with_front({"# " + document.title}, expected_blocks(document, false, "# ")));
+  // The title alone is at the top; chapters and attachments are one level below it.
+  EXPECT_EQ(markdown.blocks, with_front({"# " + document.title}, expected_blocks(document, false, "## ")));
   // Plain text has no headings: every title comes back as a paragraph of its own.
   ReadBack text = pandoc_read(write_file(dir_.path() / "book.txt", write_text(document)), "commonmark");
   EXPECT_EQ(text.blocks, with_front({document.title}, expected_blocks(document, false, "")));
 }
 
+// The checks above can only find a heading at the wrong level if the reading
+// itself tells the levels apart, so that is checked on files written by hand.
+TEST(HeadingLevelsReadBack, LevelsAreKeptOrReadAsOne) {
+  TempDir dir;
+  std::string file =
+      write_file(dir.path() / "levels.md", "# Title\n\n## Chapter\n\nText.\n\n### Scene\n\nMore.\n");
+  std::vector<std::string> kept = {"# Title", "## Chapter", "Text.", "### Scene", "More."};
+  std::vector<std::string> as_one = {"# Title", "# Chapter", "Text.", "# Scene", "More."};
+  EXPECT_EQ(pandoc_read(file, "commonmark").blocks, kept);
+  EXPECT_EQ(pandoc_read(file, "commonmark", HeadingLevels::kAsOne).blocks, as_one);
+}
+
+TEST(HeadingLevelsReadBack, HeadingsInsideDivisionsFollowTheSameChoice) {
+  TempDir dir;
+  std::string file = write_file(dir.path() / "levels.html",
+                                "<div><h1>Title</h1><div><h2>Chapter</h2><p>Text.</p></div></div>\n");
+  std::vector<std::string> kept = {"# Title", "## Chapter", "Text."};
+  std::vector<std::string> as_one = {"# Title", "# Chapter", "Text."};
+  EXPECT_EQ(pandoc_read(file, "html").blocks, kept);
+  EXPECT_EQ(pandoc_read(file, "html", HeadingLevels::kAsOne).blocks, as_one);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, ExportReadBack,
                          ::testing::Values(Sample{"ChineseNovel", chinese_novel, "zh-CN"},
-                                           Sample{"EnglishStory", english_story, "en"}),
+                                           Sample{"EnglishStory", english_story, "en"},
+                                           Sample{"EnglishHandbook", english_handbook, "en"}),
                          [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
 }  // namespace
